The RVDispImage tests cannot reliably see the mistake they exist to catch, which is a transfer that writes outside the surface. Pixels written before its first row or after its last fall outside the test's own buffer, so a broken clip may pass or crash at random. Clipping is also checked only at a few chosen placements, never with a cut at the surface combined with a source offset, nor on rows without padding. Make such stray writes fail clearly, cover placements along both axes systematically, and report which placement and pixel went wrong.

The surface used by these tests is a vector of exactly pitch times h pixels, and the RVSurface handed to the engine points at the first element of that vector. The two spare pixels at the end of each row reveal a wrong pitch or a spill to the right. Nothing comparable exists above row 0, and nothing follows the padding of the last row.

That matters because clipping is what most of the table is about. Take the case "wholly outside above", with y = -5 and a whole image of 8 x 5 on a 12 x 9 surface. The pitch is 14, so an engine that forgot to clip the top would start writing 70 pixels before the vector. The comparison only looks at the 126 pixels inside the vector, so it would still find them all equal to kUntouched. The test would pass, or the process would fall over somewhere unrelated, depending on what the heap holds there.

I therefore want the memory around the surface to belong to the test. Guard rows of the same pitch above and below do this simply: the surface pointer moves down by that many rows, and everything else about the surface stays as it is. With six guard rows on each side, the same example has a vector of 21 rows, or 294 pixels, and the surface starts at index 84. The stray pixel lands at index 14 and holds 0xFF010101 where kUntouched is expected, which is a plain failure.

Six is chosen from the image and from the placements I want to try. The image has 5 rows, so a whole transfer that starts 6 rows above the surface ends at row -2, and one that starts one row past the first outside row on a 4-row surface ends at row 9. Both stay inside the guards. Coordinates close to the int32 limits cannot be contained by any guard, so that case keeps relying on the comparison and on not crashing.

An address sanitizer build would also catch these writes, but only for people who run one. It also would not notice a stray write that lands in valid memory. Guard rows work in every build and reuse the comparison that the tests already make.

Once the vector has guard rows, two other places must agree with it. The accessor has to add the guard rows to y, so that the golden checks still address surface coordinates. The expected picture has to have the same layout, with the guards left at kUntouched. I keep the rule in expectedSurface otherwise as it stands, because its pixel-by-pixel form is deliberately different from the way an engine would compute a clipped rectangle.

The second weakness is the choice of placements. In the table, the cases that cut the surface on the left or top all use a source offset of 0 in both directions, except the far away case, which draws nothing. The cases with a real source offset all start inside the surface. A clip that treats each side correctly on its own but combines the two wrongly would get through.

Two more table cases address that combination on both axes. In the first, a rectangle of 7 x 4 at (-1, -1) with source offset (1, 1) goes onto a 4 x 2 surface, so all four sides are cut. Surface pixel (0, 0) must then hold image column 2, row 2, which is value 23. In the second, x is -2 and sx is -4. The first usable column is where both constraints hold, i = 4, not where they are added, i = 6. In the vertical direction y = -3 and sy = -1 give j = 3, so surface pixel (2, 0) must hold value 21, or 0xFF151515.

Chosen cases still leave off-by-one errors at the borders to luck, so I also want a sweep. Trying all six coordinates at once would multiply into far too many combinations. The horizontal values x, w and sx are independent of the vertical ones in the documented rule, so I sweep one axis at a time and hold the other at a harmless position inside both the surface and the image. The table cases keep covering the two axes together.

The ranges have to reach just past every border. On a surface 5 pixels wide, x runs from -9 to 6, w from -1 to 9 and sx from -9 to 9, which includes the last placement that touches and the first that does not on each side. The vertical sweep does the same with y from -6 to 5, h from -1 to 6 and sy from -6 to 6. That is a few thousand tiny transfers for each padding at most, which should cost little time.

The sweeps also run with rows that have no padding, where the pitch equals the surface width. At present every Surface gets two extra pixels per row, so that perfectly ordinary layout is never drawn into. A spill to the right then shows up in the first columns of the next row, or in the guard row below the last one. The engine header describes bytesPerLine without asking for spare room, so a tight row has to be accepted.

With thousands of cases, a failed comparison of two vectors is not helpful by itself. I would rather have one shared check that draws a case, compares the whole buffer, and on failure names the coordinates, the return value, and the row and column of the first wrong pixel. Rows in that message are counted from the surface, so a negative row means the write went above it. The table can use the same check, which keeps its two conditions: the call returns 0 and every pixel matches.

The table goes on to its next case after a failure, since each of its cases has a meaning of its own. The sweeps stop at the first failure, because one broken border would otherwise print hundreds of near-identical messages. Stopping early skips freeing the image, which I accept in a test that has already failed.

The helper uses std::mismatch, and the tests already use std::min and std::copy without including the algorithm header themselves. I include that header directly, together with the one for std::size_t, so the file does not depend on what other headers happen to pull in. All expectations follow from the documented rule for RVDispImage, so the engine should need no change; if a sweep did fail, that would point to a real clipping error.

@@ -2,6 +2,8 @@
 // clipping on every side, and what is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,15 +14,21 @@
 
 constexpr uint32_t kUntouched = 0x12345678;
 
-// A surface of w x h pixels whose rows are 2 pixels longer than needed, so a
-// wrong row pitch shows.
+// Rows kept above and below every surface: room for the whole 5-row test image
+// placed just outside, so an unclipped transfer lands where it is seen.
+constexpr int32_t kGuardRows = 6;
+
+// A surface of w x h pixels whose rows are `padding` pixels longer than
+// needed, so a wrong row pitch shows. It lies between kGuardRows rows of the
+// same pitch on either side, so a write above or below it shows too.
 struct Surface {
-    Surface(int32_t w, int32_t h)
-        : pitch(w + 2), pixels(static_cast<std::size_t>(pitch) * h, kUntouched) {
-        s = RVSurface{pixels.data(), w, h, pitch * 4};
+    Surface(int32_t w, int32_t h, int32_t padding = 2)
+        : pitch(w + padding),
+          pixels(static_cast<std::size_t>(pitch) * (h + 2 * kGuardRows), kUntouched) {
+        s = RVSurface{pixels.data() + pitch * kGuardRows, w, h, pitch * 4};
     }
     uint32_t at(int32_t x, int32_t y) const {
-        return pixels[static_cast<std::size_t>(y) * pitch + x];
+        return pixels[static_cast<std::size_t>(y + kGuardRows) * pitch + x];
     }
     int32_t pitch;
     std::vector<uint32_t> pixels;
@@ -49,9 +57,11 @@
 
 // Expected surface after the call, computed pixel by pixel from the rules:
 // surface (x + i, y + j) <- image (sx + i, sy + j from the top) for
-// 0 <= i < min(w, 8), 0 <= j < min(h, 5), when both lie inside.
+// 0 <= i < min(w, 8), 0 <= j < min(h, 5), when both lie inside. Laid out like
+// Surface::pixels, with the guard rows untouched.
 std::vector<uint32_t> expectedSurface(const DispCase& c, int32_t pitch) {
-    std::vector<uint32_t> out(static_cast<std::size_t>(pitch) * c.surfaceH, kUntouched);
+    std::vector<uint32_t> out(static_cast<std::size_t>(pitch) * (c.surfaceH + 2 * kGuardRows),
+                              kUntouched);
     const int32_t cw = std::min(c.w, 8), ch = std::min(c.h, 5);
     for (int32_t j = 0; j < ch; ++j)
         for (int32_t i = 0; i < cw; ++i) {
@@ -59,10 +69,33 @@
             const int64_t col = int64_t{c.sx} + i, row = int64_t{c.sy} + j;
             if (dx < 0 || dy < 0 || dx >= c.surfaceW || dy >= c.surfaceH) continue;
             if (col < 0 || row < 0 || col >= 8 || row >= 5) continue;
-            out[static_cast<std::size_t>(dy * pitch + dx)] =
+            out[static_cast<std::size_t>((dy + kGuardRows) * pitch + dx)] =
                 grey(static_cast<int>(10 * row + col + 1));
         }
     return out;
+}
+
+// Draws one case on a fresh surface and compares every pixel, padding and
+// guard rows included. A failure names the case and the first wrong pixel, its
+// row counted from the surface's top (negative: above the surface).
+::testing::AssertionResult transferMatches(RVImageHandle image, const DispCase& c,
+                                           int32_t padding = 2) {
+    Surface surface(c.surfaceW, c.surfaceH, padding);
+    const int32_t result = RVDispImage(&surface.s, c.x, c.y, c.w, c.h, image, c.sx, c.sy);
+    const std::vector<uint32_t> expected = expectedSurface(c, surface.pitch);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), surface.pixels.begin());
+    if (result == 0 && diff.first == expected.end()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.name << ": x " << c.x << ", y " << c.y << ", w " << c.w << ", h " << c.h
+            << ", sx " << c.sx << ", sy " << c.sy << ", padding " << padding << "; returned "
+            << result;
+    if (diff.first != expected.end()) {
+        const auto index = static_cast<int32_t>(diff.first - expected.begin());
+        failure << "; first wrong pixel at column " << index % surface.pitch << ", row "
+                << index / surface.pitch - kGuardRows;
+    }
+    return failure;
 }
 
 TEST(DispImage, CopiesTheClippedRectangle) {
@@ -76,6 +109,8 @@
         {"negative x and y", -3, -2, 8, 5, 0, 0, 12, 9},
         {"cut by the right and bottom edges", 9, 7, 8, 5, 0, 0, 12, 9},
         {"surface smaller than the image", -1, -1, 8, 5, 0, 0, 4, 3},
+        {"cut on all four sides with a source offset", -1, -1, 7, 4, 1, 1, 4, 2},
+        {"starts before both the surface and the image", -2, -3, 8, 5, -4, -1, 12, 9},
         {"wholly outside on the right", 12, 0, 8, 5, 0, 0, 12, 9},
         {"wholly outside above", 0, -5, 8, 5, 0, 0, 12, 9},
         {"zero width", 0, 0, 0, 5, 0, 0, 12, 9},
@@ -84,9 +119,7 @@
     };
     for (const DispCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface surface(c.surfaceW, c.surfaceH);
-        EXPECT_EQ(RVDispImage(&surface.s, c.x, c.y, c.w, c.h, image, c.sx, c.sy), 0);
-        EXPECT_EQ(surface.pixels, expectedSurface(c, surface.pitch));
+        EXPECT_TRUE(transferMatches(image, c));
     }
     RVFreeImage(image);
 }
@@ -112,6 +145,33 @@
     RVFreeImage(image);
 }
 
+// One axis at a time, every start from wholly before to wholly past the
+// surface and the image, with lengths from negative to beyond the image, on
+// rows without and with padding. Stops at the first wrong placement.
+TEST(DispImage, ClipsEveryHorizontalPlacement) {
+    const RVImageHandle image = numberedImage();
+    for (int32_t padding : {0, 2})
+        for (int32_t x = -9; x <= 6; ++x)
+            for (int32_t w = -1; w <= 9; ++w)
+                for (int32_t sx = -9; sx <= 9; ++sx) {
+                    const DispCase c{"horizontal sweep", x, 1, w, 2, sx, 1, 5, 4};
+                    ASSERT_TRUE(transferMatches(image, c, padding));
+                }
+    RVFreeImage(image);
+}
+
+TEST(DispImage, ClipsEveryVerticalPlacement) {
+    const RVImageHandle image = numberedImage();
+    for (int32_t padding : {0, 2})
+        for (int32_t y = -6; y <= 5; ++y)
+            for (int32_t h = -1; h <= 6; ++h)
+                for (int32_t sy = -6; sy <= 6; ++sy) {
+                    const DispCase c{"vertical sweep", 1, y, 3, h, 2, sy, 5, 4};
+                    ASSERT_TRUE(transferMatches(image, c, padding));
+                }
+    RVFreeImage(image);
+}
+
 TEST(DispImage, DrawsNothingWithoutImageOrSurface) {
     const RVImageHandle image = numberedImage();
     Surface surface(8, 8);
